The statistics benchmarks time one history only, a busy user's 130,000 attempts. They cannot show how the cost grows with the length of a history, or what a newer user waits for. Please time each of the four benchmarks for a light, a regular and a busy user: 1,300, 13,000 and 130,000 attempts. Each history should cover the same year in the same ten-to-three mix of practice and error log, and the busy user's data should stay as it is. Each result should show its history's size in its name and report attempts per second.

Today `histories()` takes no argument and builds a single pair of fixtures: 10000 practice questions and 3000 error-log questions with ten tries each. That makes 130,000 attempts, and all four benchmarks run over exactly this data. A result therefore says how long a busy user waits, but nothing about how that time comes about. If `BM_WholePanel` takes some number of milliseconds, I cannot tell whether the attempts or a fixed cost, such as drawing the charts, accounts for most of it.

What I need is the same measurement at several sizes. Three sizes a factor of ten apart are enough to tell a fixed cost from a growing one. I keep 130,000 as the largest, because it is the case the benchmarks already stand for, and go down to 13,000 and 1,300. Going upwards would mostly lengthen the run for a user who hardly exists.

The size counts attempts, since that is what a snapshot and an aggregator go through. Ten practice questions and three error-log questions make one unit of the present mix, which is 130 attempts. `attemptCount / 13` therefore gives the practice questions, and three tenths of that gives the error-log questions. For 130000 this yields 10000 and 3000, as now; for 1300 it yields 100 and 30. The split is exact only for multiples of 130, so the comment on `histories` says so, and the three sizes satisfy it.

The dates need more care than the counts. Each attempt lies 2411 seconds after the one before, wrapped by `std::fmod` at `kYear`. If I only lowered the counts, the smallest history would number its attempts 0 to 1299, and the last would fall 1299 times 2411, or 3,131,889 seconds, after the start. That is about 36 days, so the other eleven months would be empty. Such a history would differ from the large one in shape as well as in size, and the timings would mix the two effects.

So the step grows as the history shrinks: `2411.0 * kBusyAttempts / attemptCount`. For 1,300 attempts it is 241100 seconds, for 13,000 it is 24110, and for 130,000 it is 2411 again. Each history then walks through the year the same number of times, and the smaller ones are simply thinner. All three steps are whole numbers, and their products with the attempt index stay near 313 million, so a double holds them exactly.

One attempt shows the difference. Question 57 with `i` equal to 3 has index 573. Under the present code its offset is 573 times 2411, which is 1,381,503 seconds, about 16 days into the year. In the busy history it stays exactly there. In the 1,300-attempt history the product is 138,150,300, and after the wrap 12,006,300 seconds remain, about 139 days into the year. The first try of question 0 has offset 0 at every size, so the oldest answer always lies at `kNow - kYear`. This matters because the covered period, the age of the oldest record, also sets the time step of `StatCounter`.

The error-log questions are numbered on from the practice ones, today through `attempts(q + 10000)`. That offset has to follow the size too, so it becomes `practiceQuestions`. Left at 10000, it would leave a gap in the numbering of the smaller histories. For the busy user the value is the same, so the dates, times and letters of that history do not change, and its timings remain comparable with earlier ones.

Building the largest history costs real time, and the library may call a benchmark function more than once while it looks for an iteration count. The present code builds its data once in a function-local static, and I want to keep that property for each size. A static `std::map` keyed by the attempt count does this: the first request for a size builds it, and later requests find it. Map nodes do not move, so a reference handed out earlier stays valid when another size is built. As now, the building happens before the timed loop begins and is not measured.

I considered a separate benchmark function per size, but that would mean twelve bodies where four suffice. The library's own arguments fit better: `state.range(0)` tells the body which history to take. `Range` with a multiplier is not suitable, because it inserts powers of the multiplier between its ends, and 10000 is not a multiple of 130. Explicit `Arg` calls over `kHistorySizes` give just the three sizes I want.

All four registrations need the same argument name, sizes and unit, so I put them into one function passed to `Apply`. It is a generic lambda, which avoids spelling the library's benchmark class, whose place among the namespaces depends on the library version. It is also `constexpr`, as are the sizes, so both are ready before the static registrations run. The unit stays milliseconds.

To make the sizes easy to compare, each benchmark also sets its processed items to the iterations times `state.range(0)`. A steady rate from 13,000 to 130,000 means linear growth; a rate that climbs with the size points to a fixed part, which I expect for the whole panel. The six aggregators of `BM_PanelAggregation` each read the snapshot, but I count the history once there as well, so that the rates of different benchmarks refer to the same work. I leave out the library's complexity fit, because three points are few and a fixed drawing cost would distort the curve.

There is one visible consequence: the result names gain a suffix. `BM_WholePanel` becomes three results such as `BM_WholePanel/attempts:1300`. A filter on the old name still matches, since filters are searched as patterns, but a comparison with stored results by exact name has to use the `attempts:130000` entry. A full run also takes longer, roughly by the number of sizes.

`BM_WholePanel` installs a run loop at its start and drops it at its end, and it makes its own panel, so running it three times needs nothing beyond what repeated calls need already. No unit test belongs here. What deserves a check is that a snapshot of each history holds exactly the attempts its name claims, which should follow from every try having a date and a right answer between 1 and 5, and that the busy user's timings stay close to those from before.

@@ -1,12 +1,16 @@
-// The statistics of a busy user, 100,000 practice attempts and 30,000 error-log attempts over a
-// year: the snapshot of both histories, the aggregators of the five types and of all, their accuracy
-// curves and the two answers-per-step series for a 700 × 160 plot; and the phone's statistics panel
-// over the same histories: the worker's aggregation alone, and a whole computation as the user waits
-// for it (copy of the answers, aggregation, drawing of every chart and the table, the charts'
-// pictures as the display receives them).
+// The statistics of a light, a regular and a busy user, 1,300, 13,000 and 130,000 attempts over a
+// year, ten in practice to three in the error log: the snapshot of both histories, the aggregators
+// of the five types and of all, their accuracy curves and the two answers-per-step series for a
+// 700 × 160 plot; and the phone's statistics panel over the same histories: the worker's aggregation
+// alone, and a whole computation as the user waits for it (copy of the answers, aggregation, drawing
+// of every chart and the table, the charts' pictures as the display receives them). Each is timed
+// for every size and reports the attempts of the history it gets through per second.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 #include "Classes/statistics/PlotView.h"
 #include "Classes/statistics/StatCounter.h"
@@ -27,29 +31,42 @@
 
 constexpr double kNow = 800000000;
 constexpr double kYear = 31536000;
+// The attempts of each user's histories, practice and error log together.
+constexpr std::int64_t kBusyAttempts = 130000;
+constexpr std::array<std::int64_t, 3> kHistorySizes{1300, 13000, kBusyAttempts};
 
 struct Histories {
     PracticeFixture practice;
     ErrorLogFixture errorLog;
 };
 
-const Histories& histories() {
-    static const Histories built = [] {
+// The histories of that many attempts, a multiple of 130; built when first asked for, then kept.
+const Histories& histories(std::int64_t attemptCount) {
+    static std::map<std::int64_t, Histories> built;
+    auto build = [attemptCount] {
         Histories h;
-        auto attempts = [](int question) {
+        // Fewer attempts lie further apart, so that every history covers the whole year.
+        const double step = 2411.0 * kBusyAttempts / static_cast<double>(attemptCount);
+        auto attempts = [step](int question) {
             std::vector<Try> tries;
             for (int i = 0; i < 10; ++i) {
-                double date = kNow - kYear + std::fmod((question * 10 + i) * 2411.0, kYear);
+                double date = kNow - kYear + std::fmod((question * 10 + i) * step, kYear);
                 tries.push_back({date, 30.0 + (question + i) % 120, 1 + (question * 7 + i * 3) % 5});
             }
             return tries;
         };
-        for (int q = 0; q < 10000; ++q) h.practice.addQuestion(1 + q % 6, 1 + q % 5, attempts(q));
-        for (int q = 0; q < 3000; ++q)
-            h.errorLog.addQuestion(1 + q % 6, 1 + (q / 6) % 5, attempts(q + 10000));
+        // Ten attempts a question, and three error-log questions to ten of practice.
+        const int practiceQuestions = static_cast<int>(attemptCount / 13);
+        const int errorLogQuestions = practiceQuestions * 3 / 10;
+        for (int q = 0; q < practiceQuestions; ++q)
+            h.practice.addQuestion(1 + q % 6, 1 + q % 5, attempts(q));
+        for (int q = 0; q < errorLogQuestions; ++q)
+            h.errorLog.addQuestion(1 + q % 6, 1 + (q / 6) % 5, attempts(q + practiceQuestions));
         return h;
-    }();
-    return built;
+    };
+    auto found = built.find(attemptCount);
+    if (found == built.end()) found = built.emplace(attemptCount, build()).first;
+    return found->second;
 }
 
 void compute(const Histories& h) {
@@ -75,28 +92,43 @@
     }
 }
 
+// Registers a benchmark for every history size; the body finds the size in state.range(0).
+constexpr auto overHistorySizes = [](auto* bench) {
+    bench->ArgName("attempts");
+    for (std::int64_t size : kHistorySizes) bench->Arg(size);
+    bench->Unit(benchmark::kMillisecond);
+};
+
+// Reports the rate in attempts of the history, each counted once per iteration.
+void reportAttempts(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_WholeStatistics(benchmark::State& state) {
-    const auto& h = histories();
+    const auto& h = histories(state.range(0));
     for (auto _ : state) compute(h);
+    reportAttempts(state);
 }
-BENCHMARK(BM_WholeStatistics)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeStatistics)->Apply(overHistorySizes);
 
 void BM_SnapshotOnly(benchmark::State& state) {
-    const auto& h = histories();
+    const auto& h = histories(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(StatSnapshot::take(h.practice.sets, h.errorLog.books));
+    reportAttempts(state);
 }
-BENCHMARK(BM_SnapshotOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotOnly)->Apply(overHistorySizes);
 
 void BM_PanelAggregation(benchmark::State& state) {
-    const auto& h = histories();
+    const auto& h = histories(state.range(0));
     auto snapshot = StatSnapshot::take(h.practice.sets, h.errorLog.books);
     for (auto _ : state)
         for (int type : {5, 4, 3, 1, 2, 0}) benchmark::DoNotOptimize(StatAggregator(*snapshot, type));
+    reportAttempts(state);
 }
-BENCHMARK(BM_PanelAggregation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelAggregation)->Apply(overHistorySizes);
 
 void BM_WholePanel(benchmark::State& state) {
-    const auto& h = histories();
+    const auto& h = histories(state.range(0));
     fnd::RunLoop::setMain(std::make_shared<fnd::RunLoop>());
     fnd::Paths::setResources(ORVA_SOURCE_RESOURCES);
     StatisticsClasses::registerAll();
@@ -115,7 +147,8 @@
     }
     panel->stop();
     fnd::RunLoop::setMain(nullptr);
+    reportAttempts(state);
 }
-BENCHMARK(BM_WholePanel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholePanel)->Apply(overHistorySizes);
 
 }  // namespace
